The notice body checks for the add-buddy module use one input throughout: the text "5" and the number 7. A length byte of 01 therefore looks the same as a constant, and only six of the documented notice kinds are built at all. Please check the bodies with longer texts and other numbers as well. Also check that every documented kind, old1 to old4, old40 to old44 and 186 to 191, is accepted and reports the right style and sub-command, and that names just outside those ranges are refused. A wrong notice would otherwise mislead client tests that rely on the service.

The table in NoticeBodiesByKind has six rows, and the loop passes the same arguments for each of them: the text "5" and the number 7. Each row then compares the style flag, the sub-command and the hex text of the body. That shows where the fields sit, but it says little about how they are computed, because neither input ever changes.

The length byte shows the weakness best. For old44 the present row expects 0135070000, which is length 01, the byte 35, the number 07 and two zero bytes. Code that always wrote 01 in front of the text would produce exactly the same body. With the text "Hi" and the number 12, the expected body is 0248690c0000, while the constant version would give 0148690c0000 and fail. The kind 190 has the same problem: "5" gives 0001350000 today, and "Hi" has to give 000248690000.

The inputs therefore belong in the table. Case gets a text and a number for each row, and the call takes both from the row. The alternative is to run the six kinds through a second loop with other constants, but then the expected strings sit apart from the inputs that explain them. With the inputs in the row, a reader can check a body by hand. The present six input and output pairs stay as they are, so no existing expectation is lost.

I give every one of the six kinds a second row with "Hi" and 12. This also covers the kinds that ignore an input: old1 stays empty, old43 becomes 0c0000 and 188 becomes 000c0000, neither of them carrying any byte of the text. For the two kinds with a length byte I add a third row with the ten letters "abcdefghij" and the number 200. The length is then 0a, which separates a binary count from a decimal digit, and old44 ends in c80000, which exercises a number above 127. I use ASCII text only, because how other characters are converted is a separate question that these checks do not settle.

Several rows now share a kind, so a message that ends in c.kind alone no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body adds the text and the number to every failure there, and the existing messages can stay as they are. The number is a uint8_t, which a stream prints as a character, so I convert it to int first.

The second gap is the set of kinds. The header of AddBuddyServer documents the notice command as taking old1 to old4, old40 to old44 and 186 to 191, which makes fifteen kinds, and the table builds six of them. A kind such as old41 or 189 could be missing without any check here noticing. A separate test goes through all three ranges and expects success, the matching style flag and a sub-command equal to the number in the name. The rows already show this naming rule, for example with old43 giving 43 and 188 giving 188.

I do not pin bodies for the other nine kinds. The documentation I know of does not spell out their layout, and a guessed hex string would be worse than no expectation. The new test therefore claims only what the names and the documented ranges support. It starts old at false, as the present loop does, so for the new-style kinds it shows that the flag is not set to true, and no more than that.

The refusals need more than old9 and 185. I keep both, with the same empty text and zero, and add the names next to the ranges: old5, old39, old45 and 192. I also add two that mix the styles, old188 and a bare 44, since code that looked only at the number could accept them. All of these lie outside the documented kinds, and NoticeBody is declared to return false for an unknown kind. The failure message names the kind, because a loop now covers what two separate lines did.

Two small things follow from this. The comment above the first test says that the two tests share no state, which becomes wrong with a third test, so it has to speak of the tests in general; each of them still uses only local variables. The new test also builds the old-style names with std::to_string, so the file should include the string header itself. The return value is still asserted before any result is read, as that comment promises, and nothing in the service has to change.

@@ -3,6 +3,8 @@
 #include "tools/localsvc/addbuddy_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/localsvc/accounts.h"
 #include "tools/localsvc/addbuddy_server.h"
@@ -15,7 +17,7 @@
 // Parses accounts text with ParseServiceConfig and reads the rules back through RuleOf, then
 // compares the notice bodies NoticeBody builds, as hex text, with expected ones. Both functions
 // return false on failure and hand their results back through reference parameters, so a result is
-// looked at only after the return value has been checked. The two tests share no state.
+// looked at only after the return value has been checked. The tests share no state.
 TEST(AddBuddyConfig, VerifyLinesAndTheirErrors) {
     ServiceConfig cfg;
     std::string err;
@@ -50,24 +52,36 @@
 TEST(AddBuddyConfig, NoticeBodiesByKind) {
     struct Case {
         const char* kind;
+        const char* text;
+        uint8_t team;
         bool old;
         uint16_t sub;
         std::string hex;
     } cases[] = {
-        {"old1", true, 1, ""},
-        {"old3", true, 3, "351f0000"},
-        {"old43", true, 43, "070000"},
-        {"old44", true, 44, "0135070000"},
-        {"188", false, 188, "00070000"},
-        {"190", false, 190, "0001350000"},
+        {"old1", "5", 7, true, 1, ""},
+        {"old1", "Hi", 12, true, 1, ""},
+        {"old3", "5", 7, true, 3, "351f0000"},
+        {"old3", "Hi", 12, true, 3, "48691f0000"},
+        {"old43", "5", 7, true, 43, "070000"},
+        {"old43", "Hi", 12, true, 43, "0c0000"},
+        {"old44", "5", 7, true, 44, "0135070000"},
+        {"old44", "Hi", 12, true, 44, "0248690c0000"},
+        {"old44", "abcdefghij", 200, true, 44, "0a6162636465666768696ac80000"},
+        {"188", "5", 7, false, 188, "00070000"},
+        {"188", "Hi", 12, false, 188, "000c0000"},
+        {"190", "5", 7, false, 190, "0001350000"},
+        {"190", "Hi", 12, false, 190, "000248690000"},
+        {"190", "abcdefghij", 200, false, 190, "000a6162636465666768696a0000"},
     };
     // The text "5" is byte 35: old3 ends it with 1f, old44 and 190 put its length 01 before it.
-    // The number 7 shows up as byte 07.
+    // The number 7 shows up as byte 07. The longer texts tell the length byte from a constant,
+    // and old1, old43 and 188 carry no text whatever its length.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", team " << int{c.team});
         bool old = false;
         uint16_t sub = 0;
         localsvc::Bytes body;
-        ASSERT_TRUE(localsvc::AddBuddyServer::NoticeBody(c.kind, "5", 7, old, sub, body)) << c.kind;
+        ASSERT_TRUE(localsvc::AddBuddyServer::NoticeBody(c.kind, c.text, c.team, old, sub, body)) << c.kind;
         EXPECT_EQ(old, c.old) << c.kind;
         EXPECT_EQ(sub, c.sub) << c.kind;
         EXPECT_EQ(localsvc::ToHex(body), c.hex) << c.kind;
@@ -75,8 +89,30 @@
     bool old = false;
     uint16_t sub = 0;
     localsvc::Bytes body;
-    EXPECT_FALSE(localsvc::AddBuddyServer::NoticeBody("old9", "", 0, old, sub, body));
-    EXPECT_FALSE(localsvc::AddBuddyServer::NoticeBody("185", "", 0, old, sub, body));
+    // Numbers outside the known ranges, and known numbers under the other style's name.
+    for (const char* kind : {"old5", "old9", "old39", "old45", "old188", "44", "185", "192"})
+        EXPECT_FALSE(localsvc::AddBuddyServer::NoticeBody(kind, "", 0, old, sub, body)) << kind;
+}
+
+// Every kind the notice command documents is known, and its name gives the style and sub-command.
+TEST(AddBuddyConfig, NoticeKindsNameTheirSubCommand) {
+    for (int n : {1, 2, 3, 4, 40, 41, 42, 43, 44}) {
+        const std::string kind = "old" + std::to_string(n);
+        bool old = false;
+        uint16_t sub = 0;
+        localsvc::Bytes body;
+        ASSERT_TRUE(localsvc::AddBuddyServer::NoticeBody(kind, "Hi", 12, old, sub, body)) << kind;
+        EXPECT_TRUE(old) << kind;
+        EXPECT_EQ(sub, n) << kind;
+    }
+    for (int n = 186; n <= 191; ++n) {
+        bool old = false;
+        uint16_t sub = 0;
+        localsvc::Bytes body;
+        ASSERT_TRUE(localsvc::AddBuddyServer::NoticeBody(std::to_string(n), "Hi", 12, old, sub, body)) << n;
+        EXPECT_FALSE(old) << n;
+        EXPECT_EQ(sub, n);
+    }
 }
 
 }  // namespace
